The shortcut tests cover too few unusable inputs. Removing users' own copies is checked with two refused link paths, a parent step at the start and an absolute path. A parent step in the middle, a "." part and a trailing delimiter are not tried. A shortcut list that is empty or holds nothing but refused entries has no test of its own, and neither do the path rules themselves or a refused target passed to CreateShortcutFile. Please cover these cases, so that a mistake in handling bad entries shows up without changing what setup does today.

The test for removing users' copies calls DeleteOtherUserShortcut with three paths: one ordinary link path, "..\x.lnk" and "/x.lnk". It then expects two refusals in the install log. Those two refused paths have their fault at the very front, one as a leading parent step and the other as a leading delimiter. An implementation that looked only at the beginning of the path would pass this test.

The contract in the header is wider than that. KesNormalizeLinkPath gives an empty text for a path that is absolute, that holds ".." or ".", that holds a control character, or that names a folder. So three more shapes belong in the same check: "Tools\..\x.lnk", where the parent step is in the middle, ".\x.lnk", and "x.lnk\", where the path ends in a delimiter.

I want these paths to be able to do harm if the refusal ever breaks, because otherwise the checks on the files mean little. The desktop folder in that test already holds x.desktop. Joined to that folder and simplified, "Tools\..\x.lnk" and ".\x.lnk" both lead to this file, and so does "x.lnk\" once its trailing delimiter is dropped. The path "..\x.lnk" points one level higher, and today no file stands there to be lost. I therefore put an x.desktop in the home folder as well and check that it survives.

The same five refused paths are useful in three tests: the removal, the making of shortcuts from the list, and the path functions. Three literal lists could drift apart, so I keep one list in the fixture, RefusedLinkPaths, with a comment that says what each shape stands for. The removal test then makes one call with the ordinary path and one call per refused path. Its expected number of refusals is the size of the list.

In numbers, the present loop makes three calls and expects a count of 2. The new lines make six calls and expect a count of 5. For ".\x.lnk" the present test has no expectation at all, while the new one expects a refusal in the log and an untouched x.desktop. The ordinary path stays, because it is the one that exercises the linked applications folder, and the check on the file behind that link stays too.

The second gap is the result of MakeShortcut. The header says it is true when at least one shortcut file was made, so the false side deserves a check of its own. Two lists lead there: one that was never filled, and one whose entries are all refused. I give each its own test, because they probably take different ways through the code, and a failure should say which of them broke.

For the refused list, each path is stored behind the same base folder with "/bin/true|id" as its data, so the target is usable and the path is the only fault. The test expects false, no x.desktop in the base folder and none in the folder above it, where "..\x.lnk" would land. It also expects a user's own x.desktop to stay on the desktop, since a refused entry should not cost anybody a file. For the log I check only that a MakeShortcut refusal is present. How many lines the list pass writes for each entry is something I would have to confirm first, and the file checks carry the weight anyway.

For the empty list the user's file matters as well. With no entry in the list there is no name to remove, so a desktop file that stands there before the call must still stand there afterwards. A false result together with a surviving file describes that case fully, and I do not look at the log there, because I do not want to rely on one having been written.

The path functions should also be tested directly. Through MakeShortcut or DeleteOtherUserShortcut I see only the consequences, and a wrong conversion could be hidden by a later step. KesNormalizeLinkPath should turn "Tools/More\x.lnk" into "Tools/More/x.desktop", which covers both delimiters and the changed ending in one input. For the refused paths it should give an empty text, and I print the path with a failure so that the bad shape is known at once.

The trailing delimiter is the most interesting edge, because the two functions treat it differently by design. KesPlainRelativePath drops it, so "x.lnk\" becomes "x.lnk" there, while KesNormalizeLinkPath answers with an empty text because a link path must name a file. Someone could easily merge the two rules by accident. Having both expectations in one test, next to each other, makes the difference explicit.

The control character goes only into the direct test, as "x\ny.lnk" with a real line break. I leave it out of the shared list because that list also becomes value names in the registry, and whether a line break survives as part of a value name is a separate question that this test should not depend on.

The test that gives a target with a line break to TKesShortcutMaker expects SaveToFile to fail and no file to appear. CreateShortcutFile takes a target too and returns a bool, and it probably goes through the same maker. I pass it the same target and expect false, again with no file at the link. A second call with "/bin/true" and a different file name should succeed and write the window class "id", which shows that the false result comes from the target and not from the way the function is called.

The comment at the top of the file says that the last test skips the list and goes straight to TKesShortcutMaker. With a path test after it that would be wrong, so the comment has to describe both tests that work on values directly. No setup code changes, and the expectations rest on the header's contract and on results that the existing tests already require.

@@ -2,8 +2,9 @@
  * Checks how the shortcut list in the registry becomes desktop entry files, and how the users' own
  * copies of the same entries are removed. The tests lay out home folders under the test root,
  * write the list with AddShortcut, call MakeShortcut or DeleteOtherUserShortcut, and then look at
- * the files left and at the install log. The last test skips the list and gives values straight to
- * TKesShortcutMaker to see what it refuses and how it quotes the Exec line.
+ * the files left and at the install log. The last two tests skip the list: one gives values
+ * straight to TKesShortcutMaker and CreateShortcutFile to see what is refused and how the Exec
+ * line is quoted, the other gives link paths straight to the functions that check them.
  */
 #include "SetupTestSupport.h"
 
@@ -31,6 +32,15 @@
     void AddShortcut(const QString& Name, const QString& Data)
     {
         OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesShortcutsRegKey, Name, Data);
+    }
+    // Link paths that are no plain path to a file below their folder: a parent step at the start
+    // and one in the middle, a "." part, an absolute path and a path that ends as a folder does.
+    // Joined to a folder as they stand, the first names an x.desktop one level above that folder
+    // and the others name the x.desktop in the folder itself.
+    static QStringList RefusedLinkPaths()
+    {
+        return {QStringLiteral("..\\x.lnk"), QStringLiteral("Tools\\..\\x.lnk"), QStringLiteral(".\\x.lnk"),
+                QStringLiteral("/x.lnk"), QStringLiteral("x.lnk\\")};
     }
     QString InstallLog() const
     {
@@ -100,6 +110,31 @@
     EXPECT_FALSE(QFileInfo::exists(common + QStringLiteral("entry11.desktop")));
 }
 
+TEST_F(ShortcutTest, AnEmptyListMakesNothingAndRemovesNothing)
+{
+    WriteFile(Desktop("alice") + QStringLiteral("x.desktop"), "kept");
+    // The result tells whether at least one file was made, so without entries it is false.
+    EXPECT_FALSE(MakeShortcut());
+    EXPECT_TRUE(QFileInfo::exists(Desktop("alice") + QStringLiteral("x.desktop")));
+}
+
+TEST_F(ShortcutTest, AListOfRefusedEntriesMakesNothingAndRemovesNothing)
+{
+    const QString common = ScratchFolder() + QStringLiteral("/applications/");
+    WriteFile(Desktop("alice") + QStringLiteral("x.desktop"), "kept");
+    // The target is a usable one, so only the link path can be the reason for a refusal.
+    const QStringList refused = RefusedLinkPaths();
+    for (const QString& path : refused)
+        AddShortcut(common + QStringLiteral("|") + path, QStringLiteral("/bin/true|id"));
+    EXPECT_FALSE(MakeShortcut());
+    EXPECT_FALSE(QFileInfo::exists(common + QStringLiteral("x.desktop")));
+    // One level above "applications/" is where "..\x.lnk" would land.
+    EXPECT_FALSE(QFileInfo::exists(ScratchFolder() + QStringLiteral("/x.desktop")));
+    // A refused entry costs no user a file of the same name.
+    EXPECT_TRUE(QFileInfo::exists(Desktop("alice") + QStringLiteral("x.desktop")));
+    EXPECT_TRUE(InstallLog().contains(QStringLiteral("MakeShortcut - Refused(")));
+}
+
 TEST_F(ShortcutTest, RemovingAUsersCopyNeverLeavesThatUsersHome)
 {
     const QString outside = ScratchFolder() + QStringLiteral("/outside/");
@@ -109,16 +144,19 @@
     // it would delete a file that is not hers. The asserts end the test if the link cannot be
     // made, because the check on that file would then pass without testing anything.
     ASSERT_TRUE(QFile::link(outside, Home("eve") + QStringLiteral("/.local/share/applications")));
+    // Appended to Frank's desktop folder as they stand, the refused paths would name one of these
+    // two files: "..\x.lnk" the one above the desktop, the others the one on it.
     WriteFile(Desktop("frank") + QStringLiteral("x.desktop"), "kept");
-    // Appended to Frank's desktop folder as it stands, "/x.lnk" would name his x.desktop, and
-    // "..\x.lnk" would name a file one level above the desktop.
-    for (const QString& path : {QStringLiteral("Folvane Viewer\\Folvane Viewer.lnk"), QStringLiteral("..\\x.lnk"),
-                                QStringLiteral("/x.lnk")})
+    WriteFile(Home("frank") + QStringLiteral("/x.desktop"), "kept");
+    DeleteOtherUserShortcut(QStringLiteral("Folvane Viewer\\Folvane Viewer.lnk"));
+    const QStringList refused = RefusedLinkPaths();
+    for (const QString& path : refused)
         DeleteOtherUserShortcut(path);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("Folvane Viewer/Folvane Viewer.desktop")));
     EXPECT_TRUE(QFileInfo::exists(Desktop("frank") + QStringLiteral("x.desktop")));
-    // Three paths are given and two refusals are logged.
-    EXPECT_EQ(InstallLog().count(QStringLiteral("DeleteOtherUserShortcut - Refused")), 2);
+    EXPECT_TRUE(QFileInfo::exists(Home("frank") + QStringLiteral("/x.desktop")));
+    // The first path is a plain one; each of the others is logged as refused once.
+    EXPECT_EQ(InstallLog().count(QStringLiteral("DeleteOtherUserShortcut - Refused")), refused.size());
 }
 
 TEST_F(ShortcutTest, AValueThatWouldStartAnotherLineOfTheEntryIsRefused)
@@ -129,6 +167,12 @@
     TKesShortcutMaker broken(QStringLiteral("/bin/true\nExec=/bin/evil"), nullptr, 5, 0, QString(), QString(), QString());
     EXPECT_FALSE(broken.SaveToFile(link, true));
     EXPECT_FALSE(QFileInfo::exists(link));
+    // CreateShortcutFile passes the refusal on, and with a usable target it makes its file.
+    EXPECT_FALSE(CreateShortcutFile(link, QStringLiteral("/bin/true\nExec=/bin/evil"), QStringLiteral("id")));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    const QString made = ScratchFolder() + QStringLiteral("/made.desktop");
+    ASSERT_TRUE(CreateShortcutFile(made, QStringLiteral("/bin/true"), QStringLiteral("id")));
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(made)).contains(QStringLiteral("\nStartupWMClass=id\n")));
     TKesShortcutMaker quoted(QStringLiteral("/opt/a$b/run"), nullptr, 5, -1, QString(), QString(),
                              QStringLiteral("-x:\"50% off\" back\\slash"));
     // The same file name is accepted here, so the refusal above came from the value and not from
@@ -143,4 +187,21 @@
         QStringLiteral("\nExec=\"/opt/a\\\\$b/run\" \"-x:50%% off\" \"back\\\\\\\\slash\"\n")));
 }
 
+TEST_F(ShortcutTest, ALinkPathIsTakenOnlyAsAPlainPathToAFile)
+{
+    // Both delimiters separate folders, and the ending becomes that of a desktop entry.
+    EXPECT_EQ(KesNormalizeLinkPath(QStringLiteral("Tools/More\\x.lnk")), QStringLiteral("Tools/More/x.desktop"));
+    const QStringList refused = RefusedLinkPaths();
+    for (const QString& path : refused)
+        EXPECT_TRUE(KesNormalizeLinkPath(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(KesNormalizeLinkPath(QStringLiteral("x\ny.lnk")).isEmpty());
+    // A plain relative path may name a folder: the delimiter at its end is dropped, where a link
+    // path is refused for it.
+    EXPECT_EQ(KesPlainRelativePath(QStringLiteral("x.lnk\\")), QStringLiteral("x.lnk"));
+    EXPECT_EQ(KesPlainRelativePath(QStringLiteral("Tools\\More/")), QStringLiteral("Tools/More"));
+    for (const QString& path : {QStringLiteral("Tools\\..\\More"), QStringLiteral("Tools/./More"),
+                                QStringLiteral("/Tools"), QStringLiteral("Tools\nMore")})
+        EXPECT_TRUE(KesPlainRelativePath(path).isEmpty()) << path.toStdString();
+}
+
 } // namespace
